The summary table loses its column alignment when a value holds more than plain single-byte text. A database name with umlauts or Chinese characters gets too few blanks after it, so the rest of its row sits left of the header, and a tab or line break inside a value shifts or splits the row. The table is meant for reading, so columns should line up in a terminal for UTF-8 names with accented or double-width East Asian characters, and each row should stay on one line. Plain ASCII rows and the CSV must stay as they are.

The table is built in two passes. The first pass finds, for each of the `kColumns` columns, the largest `fields[i].size()`, and the second pass writes each field followed by `widths[i] - fields[i].size() + 2` blanks, except after the last column. Both passes take `size()` as the width of a field, and `size()` is a number of bytes. For ASCII text this equals the number of cells that a terminal draws, so the columns line up. For UTF-8 text the two numbers differ, and the padding is wrong by that difference.

The database name `Größe` shows the effect. It has five letters, but `ö` and `ß` take two bytes each, so its size is 7. If no other database name is longer than the header `database`, the column is 8 wide, and the present code writes 8 - 7 + 2 = 3 blanks. The name and its blanks then fill 8 cells, while the header and its two blanks fill 10. Everything to the right of that name is two cells too far left.

Counting code points instead of bytes would repair that case, but not all of the common ones. The name `東京` has two code points and six bytes, and a terminal usually draws each of these characters two cells wide. The present code gives it 8 - 6 + 2 = 4 blanks, so it fills 8 cells instead of 10. A count of code points would give 8 - 2 + 2 = 8 blanks, so it would fill 12 cells and err in the other direction. The right measure is the cell, and then the result is 8 - 4 + 2 = 6 blanks, which ends at cell 10 like the header.

Combining marks are the opposite case. An `ö` can also be stored as a plain `o` followed by U+0308, which is drawn on top of the `o` and takes no cell of its own. Some file systems and input methods produce this form, so a log folder or a typed target may well contain it. The measure therefore needs three answers: zero cells for such marks, two for wide characters and one for the rest.

I put those exceptions in one small table, `kCellRanges`, where each entry has a first and a last code point and the number of cells. A character that no entry covers takes one cell. The alternative from the platform would be `wcwidth`, but that is POSIX and not standard C++, it depends on the locale, and it would need a conversion to wide characters first. A short table of blocks keeps the result the same on every machine. It is an approximation by block, because terminals themselves disagree on details such as joined emoji, but it covers the letters that are likely in names.

`nextCodePoint()` reads one UTF-8 sequence and moves the position past it. The lead byte determines how many continuation bytes must follow, and each of them must have the form 10xxxxxx. If the sequence is cut off or a continuation byte is wrong, the function returns the lead byte's own value and moves on by one byte. That value is below 0x100, so it matches no range and counts as one cell. A name in a single-byte encoding is therefore normally still measured byte by byte, as it is now, and a broken byte can neither stop the loop nor make it read past the end.

`cellsOf()` adds up the cells of a whole string, and both places that use `fields[i].size()` have to switch to it together. The comment above `widths` explains why the unsigned subtraction in the padding cannot wrap: every width is the maximum over the same measure, header included. If only one of the two places changed, that argument would fail. With `東京東京東京` as the longest value and only the maximum changed, the width could be smaller than the byte size, and the subtraction would wrap to a huge number. I keep the argument and reword the comment so that it speaks of cells.

Tabs and line breaks are a different cause of the same visible problem. No fixed width is right for a tab, because its width depends on where it starts, and a line break ends the row whatever the padding is. `fieldsOf()` passes the target, database, server, outcome and log folder on unchanged, so a target of `a`, a line feed and `b` has size 3 and gets 6 - 3 + 2 = 5 blanks when the column is as wide as its header. The `a` then stands alone on one line, and the rest of the row starts on the next one with `b`.

For these three characters I substitute a question mark, so that target becomes `a?b`, still with 5 blanks after it and all on one line. I considered writing them as `\t` and `\n`, but a log folder on Windows can contain a backslash followed by `n`, and the reader could not tell the two apart. A plain blank would hide that there was anything at all, which goes against the idea in `fieldsOf()` that odd values get a visible mark. The exact value is not lost, since the CSV is there for it.

The substitution belongs in `fieldsOf()`, because that function already decides how a value looks in the table. The marks for empty values stay as they are: the test for an empty string comes first, and only a value with content goes through `tableText()`. The numeric fields and the seconds are formatted by the program and cannot hold a tab or a line break, so they need no treatment.

I leave the CSV alone on purpose. A reader of that format wants the value itself, and `csvField()` quotes a line break instead of replacing it. The caller shows the result of `summaryTable()` and writes the result of `summaryCsv()` to the summary file from the same rows, so the replacement must not touch the rows themselves. `tableText()` takes its argument by value, changes its own copy and returns it.

For ASCII rows without tabs or line breaks, nothing changes. Every byte below 0x80 is its own code point, the lowest entry in `kCellRanges` begins at 0x0300, and so `cellsOf()` returns the same number as `size()`. Tests that compare such a table exactly should keep passing. It still has to be checked whether one of them expects a raw line break in a table value, though that would be odd to pin down.

New tests should compare rows with exact blanks: `Größe` followed by 5 blanks and `東京` by 6 in a database column as wide as its header, and the decomposed form of `ö` with the same blanks as the composed one. One case should make a wide name the longest in its column, so that the header's padding is checked against it too. Another should pass a lone byte such as 0xFC and expect one cell for it. The last should give a target with a tab, a carriage return and a line feed, expect a question mark for each and exactly two lines in the table, and find the original characters in the CSV for the same row.

@@ -1,14 +1,16 @@
 /*
  * Turns the summary rows into two texts, a padded table for reading and comma-separated values for
  * a file, and names that file by mode. Both formats share secondsText(), but the table replaces
- * some empty values and joins the two failure counts in one column, while the CSV keeps them apart
- * and passes each field through csvField().
+ * some empty values, joins the two failure counts in one column, marks tabs and line breaks, and
+ * pads by the cells that a terminal draws. The CSV keeps the two counts apart and passes each field
+ * through csvField().
  */
 #include "cli/Summary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace cli {
@@ -17,6 +19,83 @@
 
 constexpr std::size_t kColumns = 8;
 using Fields = std::array<std::string, kColumns>;
+
+// Code points from first to last, both included, that a terminal draws in other than one cell.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  std::size_t cells;
+};
+
+// By block and therefore approximate; terminals differ in the details as well.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents, drawn on the letter before them
+    {0x200B, 0x200F, 0},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Reads the UTF-8 sequence at `at` and moves `at` past it. A byte that begins no complete sequence
+// is returned by itself, so that text in a single-byte encoding is still measured by the byte.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  std::size_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+  }
+  if (following == 0 || text.size() - at < following) {
+    return lead;
+  }
+  // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+  auto point = static_cast<char32_t>(lead & (0x3F >> following));
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) {
+      return lead;
+    }
+    point = (point << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  at += following;
+  return point;
+}
+
+// The width of a text in a terminal; for plain ASCII this is its size.
+std::size_t cellsOf(const std::string& text) {
+  std::size_t cells = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t point = nextCodePoint(text, at);
+    const auto range = std::find_if(
+        std::begin(kCellRanges), std::end(kCellRanges),
+        [point](const CellRange& r) { return r.first <= point && point <= r.last; });
+    cells += range == std::end(kCellRanges) ? 1 : range->cells;
+  }
+  return cells;
+}
+
+// A tab has no fixed width and a line break would split the row, so the table shows a question mark
+// for each. An escape such as \n could be mistaken for part of a Windows path.
+std::string tableText(std::string value) {
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, '?');
+  return value;
+}
 
 std::string secondsText(double seconds) {
   char text[32];
@@ -27,13 +106,13 @@
 // The order must match the header line in summaryTable(). Empty values get a visible mark so that
 // a column does not seem to be missing; 3 counted and 2 log only failures become "3 / 2".
 Fields fieldsOf(const SummaryRow& row) {
-  return {row.target.empty() ? "\"\"" : row.target,
-          row.database.empty() ? "-" : row.database,
-          row.server,
-          row.outcome,
+  return {row.target.empty() ? "\"\"" : tableText(row.target),
+          row.database.empty() ? "-" : tableText(row.database),
+          tableText(row.server),
+          tableText(row.outcome),
           std::to_string(row.statements),
           std::to_string(row.countedFailures) + " / " + std::to_string(row.logOnlyFailures),
-          row.logFolder.empty() ? "-" : row.logFolder,
+          row.logFolder.empty() ? "-" : tableText(row.logFolder),
           secondsText(row.seconds)};
 }
 
@@ -79,12 +158,13 @@
   for (const SummaryRow& row : rows) {
     lines.push_back(fieldsOf(row));
   }
-  // Starts at zero and is measured over the header too, so no width is below its own field's size
-  // and the subtraction in the padding below cannot wrap.
+  // In cells, not bytes. Starts at zero and is measured over the header too, so no width is below
+  // the cells of a field in its column and the subtraction in the padding below, which must use the
+  // same measure, cannot wrap.
   std::array<std::size_t, kColumns> widths{};
   for (const Fields& fields : lines) {
     for (std::size_t i = 0; i < kColumns; ++i) {
-      widths[i] = std::max(widths[i], fields[i].size());
+      widths[i] = std::max(widths[i], cellsOf(fields[i]));
     }
   }
   std::string table;
@@ -95,7 +175,7 @@
       // The last column gets no padding, which avoids trailing blanks. Elsewhere two blanks
       // separate the columns: "stamped" in a column 10 wide is followed by 10 - 7 + 2 = 5.
       if (i + 1 < kColumns) {
-        line += std::string(widths[i] - fields[i].size() + 2, ' ');
+        line += std::string(widths[i] - cellsOf(fields[i]) + 2, ' ');
       }
     }
     table += line + "\n";
